The PDF reading behind the printing checks reports the wrong size for the printed picture as soon as the page contains other scaled drawing. A scale that applies only to something drawn before or after the picture is multiplied into the picture's size, and a scale on a page turned by a quarter is ignored. A stream that merely contains the letters " Do" also counts as placing a picture. The reported size must be the one the picture really has on paper, and no size when nothing is placed, so that the size checks can be trusted.

The size checks of the printing tests rest on `facts.placed`, which `ReadPdf` derives from the page's content stream. Today it runs a regular expression over the whole stream, finds every matrix of the form "a 0 0 d x y cm", and multiplies all the first factors into `sx` and all the fourth ones into `sy`. If the text " Do" occurs anywhere in the stream, the absolute values of these two products become the placed size.

That is not how a PDF content stream works. The operator `cm` concatenates a matrix to the current transformation matrix, `q` saves the graphics state and `Q` restores it. A matrix set between a `q` and its `Q` has no effect on what is drawn after that `Q`, and a matrix set after the image is drawn cannot affect the image at all. The present loop sees neither `q` nor `Q`, and it does not look at where the `Do` stands.

Take a page scale of "0.5 0 0 -0.5 0 600 cm" and an image drawn by "800 0 0 -400 0 400 cm /Im5 Do". The picture is 400 by 200 points, and the present code gets that right. Now put a rectangle in front of it, enclosed in `q` and `Q`, with its own "3 0 0 3 0 0 cm". The picture has not moved or grown, but the present code reports 1200 by 600. The same happens when the scaled rectangle follows the image. A correct print would fail the size check, and two errors that happen to cancel out in the product could pass it.

There are two smaller faults in the same lines. The pattern demands two zeros in the middle of the matrix, so a page turned by a quarter, such as "0 0.5 -0.5 0 600 0 cm", is skipped without notice. For the image above the result is then 800 by 400, while the picture really covers 200 by 400 points. The other fault is the test for " Do". The branch takes every stream that is not an image, which probably includes embedded fonts, and any such stream with those three characters in it sets `placed`, to 1 by 1 when it holds no matrix.

I want the reader to follow the graphics state as far as this question needs it. One regular expression recognises four things as whole tokens: six numbers followed by `cm`, `q`, `Q`, and a name followed by `Do`. I walk through them in order with a current `QTransform` and a list of saved ones. At the `Do`, the current matrix is exactly the one that places the image, and I return from there.

An image in PDF is drawn into the unit square, so its size on the page is the size of that square mapped by the current matrix. `QTransform::mapRect` gives this directly. It normalises the negative height that comes from the flipped axis, which replaces the two calls of `std::abs`, and it handles the quarter turn without a special case. The order of multiplication matters: PDF puts the new matrix in front of the current one, and `QTransform` uses the same row vector convention, so the new matrix is the left operand.

A cheaper repair would be to cut the text at the `Do` and multiply only what precedes it. That covers drawing after the image but not a closed `q`…`Q` block before it. Taking only the first and the last matrix before the `Do` would rely on how many matrices the painter happens to write. Keeping `sx` and `sy` as two numbers on a stack would be enough for pure scaling, but it would still lose the turned page. The transform costs no more code than that.

The function returns a `std::optional<QSizeF>`, empty when no `Do` with a name is found. `ReadPdf` then assigns `placed` only when there is something to assign, so a stream without an image leaves the field alone. A `Q` without a saved state is ignored instead of taking from an empty list. This matters because arbitrary binary data can pass through the function and may contain a lone "Q".

An unset `placed` is a default `QSizeF`, which has -1 for both width and height. The check that the picture fits the page only compares upper bounds, and -1 is below any page size. The comparison of proportions after it would probably catch such a case, but with a misleading failure. I therefore want the fitting test to state first that an image is placed at all, and the comment on the field should say that the size is invalid otherwise.

For streams that already read correctly the answer does not change. When every matrix encloses the image, the product of the transforms has the same scale factors as the two running products. The checks of the physical size should therefore hold as before, since they compare with a tolerance of half a point.

The new behaviour needs tests of its own, because the pages the window prints need not contain a foreign scale. I feed the function short content streams directly, with the same image and different surroundings: the page scale alone, scaled drawing before, scaled drawing after, a scale that encloses the image, and a page turned by a quarter. The enclosing scale is as important as the closed ones. It must give 1200 by 600, which guards against a reader that discards too much.

A separate case pins down that a stream with " Do" in ordinary words places nothing. Writing these streams by hand keeps the expected values checkable with mental arithmetic and independent of what a given Qt version writes. The only things the tests need besides are the headers for `QTransform` and `std::optional`. Both helpers stay inside this test program, so nothing the application does is affected.

@@ -10,6 +10,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QTransform>
+
+#include <optional>
 
 #include "FormTestSupport.h"
 #include "JpegDecoder.h"
@@ -21,7 +24,7 @@
 struct PdfFacts {
     int pages = 0;
     QSize image;      // pixels of the one image
-    QSizeF placed;    // its size on the page, in points
+    QSizeF placed;    // its size on the page, in points; invalid when none is placed
     QSizeF pageSize;  // media box, points
     QImage picture;   // the image itself
 };
@@ -50,6 +53,35 @@
         from = end + 9;
     }
     return streams;
+}
+
+// The size in points at which a page's drawing places its image. The image
+// fills the unit square of the matrix in force at its "/ImN Do": each "cm"
+// is put before the current matrix, and Q takes back what was set since its
+// q, so that the scale of other drawing does not count. None when the stream
+// draws no image.
+std::optional<QSizeF> PlacedSize(const QString& content) {
+    static const QRegularExpression operators(
+        QStringLiteral(R"((?<!\S)(?:((?:[-\d.]+\s+){6})cm|q|Q|/\w+\s+Do)(?!\S))"));
+    QTransform current;
+    QList<QTransform> saved;
+    for (auto it = operators.globalMatch(content); it.hasNext();) {
+        const auto m = it.next();
+        const QString token = m.captured(0);
+        if (token == QStringLiteral("q")) {
+            saved.append(current);
+        } else if (token == QStringLiteral("Q")) {
+            if (!saved.isEmpty()) current = saved.takeLast();
+        } else if (token.startsWith('/')) {
+            return current.mapRect(QRectF(0, 0, 1, 1)).size();
+        } else {
+            const QStringList n = m.captured(1).simplified().split(' ');
+            current = QTransform(n[0].toDouble(), n[1].toDouble(), n[2].toDouble(), n[3].toDouble(), n[4].toDouble(),
+                                 n[5].toDouble()) *
+                      current;
+        }
+    }
+    return std::nullopt;
 }
 
 PdfFacts ReadPdf(const QString& path) {
@@ -75,18 +107,8 @@
                                        facts.image.height(), 3 * facts.image.width(), QImage::Format_RGB888)
                                     .copy();
             }
-        } else {
-            // The page's drawing: "w 0 0 h x y cm /ImN Do" places the image;
-            // an outer "a 0 0 d x y cm" scales page units to points.
-            const QString content = QString::fromLatin1(data);
-            const QRegularExpression cm(QStringLiteral(R"(([-\d.]+) 0 0 ([-\d.]+) [-\d.]+ [-\d.]+ cm)"));
-            double sx = 1, sy = 1;
-            for (auto it = cm.globalMatch(content); it.hasNext();) {
-                const auto m = it.next();
-                sx *= m.captured(1).toDouble();
-                sy *= m.captured(2).toDouble();
-            }
-            if (content.contains(QStringLiteral(" Do"))) facts.placed = QSizeF(std::abs(sx), std::abs(sy));
+        } else if (const auto placed = PlacedSize(QString::fromLatin1(data))) {
+            facts.placed = *placed;
         }
     }
     return facts;
@@ -126,6 +148,38 @@
         QFile::remove(PdfPath());
     }
     void cleanup() { ui.reset(); }
+
+    // The reader of these tests: an image of 800 x 400 page units, drawn
+    // among other drawing, has the size its own matrices give it.
+    void thePlacedSizeIsTheImagesOwn_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QSizeF>("size");
+        const QString page = QStringLiteral("0.5 0 0 -0.5 0 600 cm\nq q\n");
+        QTest::newRow("page scale alone") << page << QString() << QSizeF(400, 200);
+        QTest::newRow("scaled drawing before")
+            << QStringLiteral("0.5 0 0 -0.5 0 600 cm\nq\n3 0 0 3 0 0 cm\n0 0 10 10 re f\nQ\n") << QString()
+            << QSizeF(400, 200);
+        QTest::newRow("scaled drawing after")
+            << page << QStringLiteral("q\n3 0 0 3 0 0 cm\n0 0 10 10 re f\nQ\n") << QSizeF(400, 200);
+        QTest::newRow("image within a scale")
+            << QStringLiteral("0.5 0 0 -0.5 0 600 cm\nq\n3 0 0 3 0 0 cm\n") << QStringLiteral("Q\n")
+            << QSizeF(1200, 600);
+        QTest::newRow("page turned by a quarter")
+            << QStringLiteral("0 0.5 -0.5 0 600 0 cm\n") << QString() << QSizeF(200, 400);
+    }
+    void thePlacedSizeIsTheImagesOwn() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QSizeF, size);
+        const auto placed = PlacedSize(before + QStringLiteral("q\n800 0 0 -400 0 400 cm /Im5 Do\nQ\n") + after);
+        QVERIFY(placed.has_value());
+        QCOMPARE(*placed, size);
+    }
+
+    void aStreamWithoutAnImagePlacesNone() {
+        QVERIFY(!PlacedSize(QStringLiteral("2 0 0 2 0 0 cm\n(Please Do not copy) Tj\n")).has_value());
+    }
 
     void cancellingPrintsNothing() {
         AnswerDialog(false);
@@ -188,6 +242,8 @@
         QCOMPARE(pdf.pages, 1);
         QCOMPARE(pdf.image, client);
         QVERIFY2(pdf.pageSize.width() > pdf.pageSize.height(), "the page is not turned to landscape");
+        // An invalid size would be within any page.
+        QVERIFY2(pdf.placed.isValid(), "no image is placed on the page");
         QVERIFY2(pdf.placed.width() <= pdf.pageSize.width() && pdf.placed.height() <= pdf.pageSize.height(),
                  qPrintable(QStringLiteral("%1 x %2 on %3 x %4")
                                 .arg(pdf.placed.width())
